WLanGetAvailable hands scripts its records under keys that start at 0, in whatever order the port reports them. So ipairs skips the first access point, and # does not give the count. A script that wants good signals or one particular network has to filter and sort by itself. Let WLanGetAvailable optionally return a list numbered from 1, put the strongest first, and keep only records with a minimum strength and a given network name. WLanGetInUse should optionally accept the same minimum strength and network name. No match gives nil. Calls without arguments must return what they do today.

WLanGetAvailable fills a buffer of kWlanRecords records from the port, clamps the count, and lets PushWlanList turn the buffer into a table. The keys come from lua_rawseti with the loop index itself, so a list of count records occupies keys 0 to count-1. That is awkward in Lua, where ipairs starts at 1 and the length operator does not look at key 0.

The port's fixed answer shows the problem best. It reports one access point with strength 4, so today's result is a table with a single record at key 0. ipairs over that table visits nothing and # gives 0, although the query succeeded. A script author has to know about the zero base to see the record at all.

The second gap is selection. Neither WLanGetAvailable nor WLanGetInUse reads any argument, so a script that cares about one network or a usable signal walks the table and compares the fields itself. The native code already holds the records in a plain array before any Lua table exists, which is the cheapest place to drop the ones the script does not want.

I cannot simply move the keys to 1, because scripts written against the present table read key 0. The numbering therefore has to be something the caller asks for. I make it a flag, asArray, and not a free starting index: lua_rawseti takes an int, so an arbitrary 64-bit start would need a range check, and the only two useful starts are the present 0 and Lua's 1.

The arguments of WLanGetAvailable are asArray, strongestFirst, minStrength and network, in that order. The binding conventions treat an explicit nil in an optional integer or text position as an argument error, while a flag takes any truth value. With the flags first, a script can pass false for one it does not need, and the network name comes last, where leaving it out means any network. WLanGetInUse describes a single record, so it takes only minStrength and network, and one helper reads that pair for both functions from a given position.

The default for minStrength is INT64_MIN and not 0. A strength is an ordinary int64_t in the record, and nothing in its type says it cannot be negative. With INT64_MIN the comparison record.values[2] < filter.minStrength is false for every possible value, so a call without the argument drops no record.

The name comparison must respect the record's layout. The network field is 64 bytes and may be full to the last one, so passing it directly to Str_Cmp could run past the field. I copy it through RecordText into a 65-byte buffer first, which also means the script compares against exactly the text it would get as ssid. The match is exact and case-sensitive, and a requested name longer than 64 bytes matches no record.

Argument errors leave by a long jump, and that decides where the reading goes. WLanGetAvailable allocates its buffer with Mem_Alloc at the very start; if a wrong minStrength raised its error after that, the buffer would leak. All the arguments are therefore read before the allocation. The network text is the script's own string and stays at its stack position during the call, so the filter can keep the pointer without copying it.

The filter runs after the count has been clamped to kWlanRecords, because it walks the array and must not follow a reported count beyond the buffer. A failed query sets the count to 0, and the filtering then yields 0 as well, as it does for a count that is negative. One check after the filter is enough to cover a failed query, an empty list and a list where nothing matches; in all three cases the buffer is freed and nil is returned. Nil is already the answer for an empty list, so a script needs no new case for an empty result.

For the order, the string library offers Sort_Insertion, but its header calls it stable-reversed, so access points of equal strength would probably come out in the opposite of the port's order. A small insertion sort over at most 32 records avoids that surprise: it moves a record forward only past strictly weaker ones. Sorting after the filter also means that it handles only the records that are kept.

Take four records A, B, C and D with strengths 2, 4, 4 and 1. The present lines give A, B, C, D under keys 0 to 3, whatever the script passes. With asArray and strongestFirst both true and minStrength 2, the new lines drop D and return B, C, A under keys 1 to 3. With no arguments they still return A, B, C, D under 0 to 3. For the port's single record of strength 4, WLanGetAvailable(true) puts it at key 1, while a minStrength of 5 gives nil from either function.

PushWlanList needs to know the numbering, so WlanList carries the flag beside the buffer and the count. It also changes the size hint: the zero-based table is created with hash slots as before, and the array form reserves array slots, since its keys are exactly 1 to count. Ownership does not change, because the records still travel in one buffer that Push_Built releases through FreeWlanList.

One effect is worth knowing. Both functions ignore surplus arguments today, and a script that passes junk in those positions will now have it read: WLanGetInUse(nil) raises the standard argument error. Neither function has had a parameter, so I accept that. The flags also follow the binding rule that 0 counts as true, so a script has to pass false, or nothing, to keep the keys at 0.

Tests should pin the call without arguments first: the record at key 0 and nothing at key 1. Then they should check WLanGetAvailable(true) with # equal to 1, the minStrength boundary at 4 and 5 for both functions, a matching and a non-matching network name, and an argument error for a minStrength that is not a number. The fixed port reports only one access point, so checking the order and the tie between equal strengths needs a port that answers several records.

@@ -1,7 +1,9 @@
 // The system module's network functions: starting and stopping the network
 // and the carrier WLAN account through the "HttpPipe" component, the WLAN
 // queries of the device port, radio and cell information, and the network
-// constants. Most WLAN and traffic answers are the port's fixed values.
+// constants. Most WLAN and traffic answers are the port's fixed values. The
+// WLAN record queries take optional arguments that narrow, order and number
+// their answer; without them the records come as the port reports them.
 #include "engine/script/lua_port.h"
 #include "engine/script/script_param.h"
 #include "platform/base/mem.h"
@@ -169,18 +171,72 @@
     out[64] = 0;
 }
 
-// WlanList pairs the records buffer with its clamped count, so the build and free callbacks of
-// Push_Built get both through one pointer.
+// Which access points a script asks for; the defaults rule out none.
+struct WlanFilter {
+    int64_t minStrength;  // weaker records are left out
+    const char* network;  // only this network, null for any; the script's text, on its stack
+};
+
+// [minStrength [, network]], read from position n on. A wrong argument raises its error here, so
+// this is called before the native holds any memory.
+WlanFilter ReadWlanFilter(lua_State* L, int n) {
+    WlanFilter filter;
+    filter.minStrength = Arg_OptInteger(L, n, INT64_MIN);
+    filter.network = Arg_OptText(L, n + 1, nullptr);
+    return filter;
+}
+
+bool WlanMatches(const WlanRecord& record, const WlanFilter& filter) {
+    if (record.values[2] < filter.minStrength) return false;
+    if (!filter.network) return true;
+    // The name is compared as the script gets it in the ssid field: whole, and with its case.
+    char network[65];
+    RecordText(record.network, network);
+    return Str_Cmp(network, filter.network) == 0;
+}
+
+// Moves the matching records to the front of the buffer, in their order, and answers how many
+// there are (0 for a count that is not positive).
+int64_t KeepMatching(WlanRecord* records, int64_t count, const WlanFilter& filter) {
+    int64_t kept = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!WlanMatches(records[i], filter)) continue;
+        if (kept != i) records[kept] = records[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Strongest first. Records of equal strength keep the port's order, which Sort_Insertion does not
+// promise; the list is short enough for a plain insertion sort.
+void SortByStrength(WlanRecord* records, int64_t count) {
+    for (int64_t i = 1; i < count; ++i) {
+        WlanRecord moving = records[i];
+        int64_t at = i;
+        for (; at > 0 && records[at - 1].values[2] < moving.values[2]; --at)
+            records[at] = records[at - 1];
+        records[at] = moving;
+    }
+}
+
+// WlanList holds the records buffer, the number of records to push and their numbering, so the
+// build and free callbacks of Push_Built get all of it through one pointer.
 struct WlanList {
     WlanRecord* records;
     int64_t count;
+    bool asArray;  // keys from 1 instead of 0
 };
 
 void PushWlanList(lua_State* L, void* data) {
     auto* list = static_cast<WlanList*>(data);
-    // Records are stored under keys 0 to count-1 (see lua_rawseti below), so the table is sized as
-    // a hash with count slots.
-    lua_createtable(L, 0, static_cast<int>(list->count));
+    // Records are stored under keys 0 to count-1, or 1 to count for an array (see lua_rawseti
+    // below), so the table is sized with count hash slots or count array slots.
+    const int size = static_cast<int>(list->count);
+    const int first = list->asArray ? 1 : 0;
+    if (list->asArray)
+        lua_createtable(L, size, 0);
+    else
+        lua_createtable(L, 0, size);
     for (int64_t i = 0; i < list->count; ++i) {
         const WlanRecord& record = list->records[i];
         char name[65], network[65];
@@ -194,14 +250,22 @@
         SetField(L, "pwd", record.values[1]);
         SetField(L, "apn", name);
         SetField(L, "strength", record.values[2]);
-        lua_rawseti(L, -2, static_cast<int>(i));
+        lua_rawseti(L, -2, first + static_cast<int>(i));
     }
 }
 
 // Only the records buffer is freed; the WlanList itself lives on WLanGetAvailable's stack.
 void FreeWlanList(void* data) { Mem_Free(static_cast<WlanList*>(data)->records); }
 
+// [asArray = false [, strongestFirst = false [, minStrength [, network]]]]
+// -> the table of access points, or nil when there is none to report.
+// asArray numbers the records from 1, for ipairs and #, instead of from 0;
+// both flags are truth values.
 int WLanGetAvailable(lua_State* L) {
+    // All arguments are read before the buffer exists: an argument error would leak it.
+    bool asArray = Arg_OptFlag(L, 1, false);
+    bool strongestFirst = Arg_OptFlag(L, 2, false);
+    WlanFilter filter = ReadWlanFilter(L, 3);
     auto* records = static_cast<WlanRecord*>(Mem_Alloc(sizeof(WlanRecord) * kWlanRecords));
     if (!records) {
         lua_pushnil(L);
@@ -212,26 +276,33 @@
     // count goes in as the buffer's capacity of 32 records and comes back as the number of records
     // the port reports.
     int64_t count = kWlanRecords;
-    // A failed query or an empty list frees the buffer here, because Push_Built is never reached,
-    // and then returns nil.
-    if (!Wlan_GetAvailable(records, &count) || count <= 0) {
+    // A failed query counts as an empty list.
+    if (!Wlan_GetAvailable(records, &count)) count = 0;
+    // The count is clamped to the buffer's 32 records, so a port that reports, say, 40 still has
+    // only 32 read.
+    if (count > kWlanRecords) count = kWlanRecords;
+    count = KeepMatching(records, count, filter);
+    // A list that is empty, or has no matching record, frees the buffer here, because Push_Built
+    // is never reached, and then returns nil.
+    if (count == 0) {
         Mem_Free(records);
         lua_pushnil(L);
         return 1;
     }
-    // The count is clamped to the buffer's 32 records, so a port that reports, say, 40 still has
-    // only 32 read.
-    if (count > kWlanRecords) count = kWlanRecords;
-    WlanList list{records, count};
+    if (strongestFirst) SortByStrength(records, count);
+    WlanList list{records, count, asArray};
     // PushWlanList builds the table, and FreeWlanList releases the records buffer.
     Push_Built(L, PushWlanList, &list, FreeWlanList);
     return 1;
 }
 
+// [minStrength [, network]] -> the access point in use, or nil when there is
+// none or it does not match.
 int WLanGetInUse(lua_State* L) {
+    WlanFilter filter = ReadWlanFilter(L, 1);
     // The record in use is reported with four fields: pwd and values[1] are left out.
     WlanRecord record{};
-    if (!Wlan_GetInUse(&record)) {
+    if (!Wlan_GetInUse(&record) || !WlanMatches(record, filter)) {
         lua_pushnil(L);
         return 1;
     }
